CheckHelpPair becomes very slow on a large index with many entries that the viewer never shows. For each such entry in a group the viewer shows help for, the explanation reads the index again from the front, so the work can grow with the square of the number of entries. An index with one long run of repeated keys is enough to cause it. The check should explain unreached entries without rereading the index for each one. Findings, their wording and their order must stay the same, and UnreachableReason must keep its signature and its answers.

CheckHelpPair walks the entries once by number and asks, for every entry that is not in `reached`, for a reason from UnreachableReason. That function is handed the whole span and a single entry number, so it knows nothing that an earlier call found out. Each call therefore starts from nothing.

The expensive step is `FirstRun(entries, entry.group)`. It reads from the front of the index until it meets the group, and then goes on to the end of that group's first run. For an entry inside a long run, this means reading the whole run, including the part behind the entry. Further down, the loop that looks for an earlier entry with the same key reads the run once more, from the second entry up to the entry in question.

Neither step is wrong for one entry, but together they make the check quadratic. Take 10,000 entries of one group, all with the same key. At most one of them can answer a lookup, so at least 9,999 need a reason, and each reason reads all 10,000 entries just to find where the run ends. That is about 100 million steps to produce messages which all depend on the same two numbers, the begin and the end of one run. The index comes from a file, so its length is not in the checker's hands.

What a reason needs to know about the other entries is small. It needs the first run of the entry's group, and it needs the first entry in that run with the same option key. I call this pair an `EntryPlace`. Both facts depend only on the group and the key of the entry, so they can be collected for the whole index in one pass and then looked up.

`PlaceTable` does that pass. The first entry of a group opens a run with begin and end at its own index, and a run takes in an entry only when its end is exactly that entry's index. With groups 1, 1, 2, 1, group 1 opens at 0 and grows to end 2, and the last entry has index 3, which is not 2, so it is passed over. This is the same run that `FirstRun` finds, with begin 0 and end 2. A later run of the same group can never be taken in, because the end of the first run stays behind for good.

For the keys, the table stores the index of the first entry for each pair of group and option key, and only for entries that belong to the first run. `try_emplace` leaves an existing value alone, so a repeated key keeps its earliest index. That matters because the message names the entry that the lookup takes, which is the first one and not the nearest one.

As an example, take four entries of group 1 with keys 0, 19, 20 and 19, where entry 4 is unreached. At present `FirstRun` gives begin 0 and end 4, the loop starts at index 1, finds key 19 there, and the reason is "key 19 repeats entry 2 of the same run; the lookup takes the first". With the table, the pair of group 1 and key 19 maps to index 1. That is below index 3 of the fourth entry, so the text is built from 1 + 1 and again names entry 2.

The loop starts at the second entry of the run, while the table also records the key of the first one. The two agree at that point in the function, because the run's first entry is already known to have a lower key than the entry in question. If no earlier entry has the key, the recorded index is the entry's own, and the comparison `place.first_of_key < at` is false, just as the loop ends without a match.

An entry outside the first run may have a key that the run does not contain. The place then gives `run.end` for the key, and the single-entry search gives the same value because it stops there. The value is never used for such an entry, since the test against `run.end` comes first and returns, but I prefer one definition that holds for both ways of finding a place.

The simplest alternative would be to build the table inside UnreachableReason. That would not help, because the table would then be built once per entry, and a single question would cost map insertions on top of the reading. The dump also calls UnreachableReason entry by entry, so it would become slower. Handing a table to the public function is no option either, because its declaration belongs to the header and other parts of kvhc call it as it stands.

So the sequence of tests moves into one internal template, `ExplainUnreached`, which receives the way to find a place as a parameter. UnreachableReason passes the search from the front, and CheckHelpPair passes the table. The order of the tests matters, since later ones rely on what earlier ones ruled out, and keeping a single body means that the order and the wording cannot drift apart between the two callers.

The place is requested through a call and not handed over ready made, for a reason of cost. An entry whose group has no row, or whose group returns to the host, gets its reason before any run is needed. If UnreachableReason computed the place up front, an index full of such entries would make every single question read the index, which it does not do now. With the call placed where `FirstRun` is called today, these entries stay cheap.

The table uses ordered maps, so building it costs a logarithmic factor per entry, and its size is bounded by the number of distinct pairs of group and key in the first runs. For 10,000 entries with one key that is a single run and a single pair. CheckHelpPair builds it even when every entry is reached, which is one more pass over entries that the viewer lookups probably read many times already. The dump keeps its present cost per entry, because it goes on asking through UnreachableReason.

A test should pin down that both ways give the same answer. An index that mixes a repeated key, a second run of a group, a group outside the table and a key below the run's first one covers the branches that use a place, and the one that must not ask for it. For each unreached entry, the finding of CheckHelpPair should equal "never shown: " followed by what UnreachableReason returns for that number. The example with keys 0, 19, 20 and 19 is worth its own case with the full text, so that a table which kept the last index and not the first would be caught. A long run of one key would add a guard on the cost, though I would not tie it to a time limit.

@@ -2,15 +2,18 @@
  * Judges a KV.HLP/KV.IDX pair by what the viewer would show and words the results as findings that
  * can be printed. CheckHelpPair takes the lookups from AllViewerLookups once and uses them twice:
  * first to part the entries that are reached, whose content EntryContentFault judges, from the
- * others, which UnreachableReason explains; then to see which groups and options get another text
- * or none. UnreachableReason does not run the lookups again but relies on its caller having found
- * the entry unreached. The FormatFinding overloads turn a finding into a line, with names from the
- * data tables.
+ * others, which ExplainUnreached explains; then to see which groups and options get another text
+ * or none. ExplainUnreached does not run the lookups again but relies on its caller having found
+ * the entry unreached. It serves UnreachableReason, which searches the index for the one entry
+ * asked about, and CheckHelpPair, which asks about many and so reads the index into a PlaceTable
+ * once. The FormatFinding overloads turn a finding into a line, with names from the data tables.
  */
 #include "tools/kvhc/help_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "data/group_table.h"
 #include "data/menu_table.h"
@@ -83,6 +86,56 @@
   return run;
 }
 
+// Where an entry stands among the others: the first run of its group, and the index of the first
+// entry in that run with the same option key. That is the entry itself when it belongs to the run
+// and repeats no key. For an entry outside the run whose key the run does not have, first_of_key
+// is run.end.
+struct EntryPlace {
+  Run run;
+  std::size_t first_of_key = 0;
+};
+
+// Finds the place of one entry by reading the index from the front. Asking this for every entry of
+// a long run takes time quadratic in its length; a PlaceTable is the way to ask about many.
+EntryPlace FindPlace(std::span<const format::HelpIndexEntry> entries,
+                     const format::HelpIndexEntry& entry) {
+  const Run run = FirstRun(entries, entry.group);
+  std::size_t at = run.begin;
+  while (at < run.end && entries[at].option_key != entry.option_key) ++at;
+  return {.run = run, .first_of_key = at};
+}
+
+// The places of all entries of an index, collected in one pass. It gives the same places as
+// FindPlace.
+class PlaceTable {
+ public:
+  explicit PlaceTable(std::span<const format::HelpIndexEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const format::HelpIndexEntry& entry = entries[i];
+      // The first entry of a group opens its run, which is still empty here.
+      Run& run = runs_.try_emplace(entry.group, Run{.begin = i, .end = i}).first->second;
+      // Only the entry right behind the run belongs to it. For groups 1, 1, 2, 1 the run of group 1
+      // stops at end 2, so the last entry, of index 3, is passed over.
+      if (run.end != i) continue;
+      run.end = i + 1;
+      // A key that is already there keeps its earlier index.
+      first_of_key_.try_emplace(std::pair(entry.group, entry.option_key), i);
+    }
+  }
+
+  // The entry must be one of those the table was made from.
+  EntryPlace PlaceOf(const format::HelpIndexEntry& entry) const {
+    const Run& run = runs_.at(entry.group);
+    const auto found = first_of_key_.find(std::pair(entry.group, entry.option_key));
+    return {.run = run, .first_of_key = found == first_of_key_.end() ? run.end : found->second};
+  }
+
+ private:
+  std::map<std::int16_t, Run> runs_;  // by group
+  // By group and option key; entries outside the first run of their group are left out.
+  std::map<std::pair<std::int16_t, std::int16_t>, std::size_t> first_of_key_;
+};
+
 }  // namespace
 
 Finding EntryFinding(int entry_number, std::string message) {
@@ -170,11 +223,16 @@
   return FormatFinding(paths, finding);
 }
 
-// The entry number must lie in 1 to entries.size() and the entry must be one no lookup reaches;
-// neither is checked here. The order of the tests matters, as later ones rely on what earlier ones
-// ruled out.
-std::string UnreachableReason(std::span<const format::HelpIndexEntry> entries, int entry_number) {
-  auto at = static_cast<std::size_t>(entry_number - 1);
+namespace {
+
+// Why no lookup reaches entries[at]. The index must lie within the entries and the entry must be
+// one no lookup reaches; neither is checked here. The order of the tests matters, as later ones
+// rely on what earlier ones ruled out. `place_of` gives the EntryPlace of an entry; it is called
+// only once the group is known to be one the viewer shows help for, as finding a place can be
+// costly.
+template <typename PlaceOf>
+std::string ExplainUnreached(std::span<const format::HelpIndexEntry> entries, std::size_t at,
+                             const PlaceOf& place_of) {
   const format::HelpIndexEntry& entry = entries[at];
   std::string group = "group " + std::to_string(entry.group);
   std::string key = "key " + std::to_string(entry.option_key);
@@ -186,7 +244,8 @@
   if (row->shows == data::GroupShows::kReturnToHost) {
     return group + " returns to the host without help; the viewer never shows this entry";
   }
-  Run run = FirstRun(entries, entry.group);
+  const EntryPlace place = place_of(entry);
+  const Run& run = place.run;
   // The entry belongs to the group, so the run is not empty and cannot begin after it; only the
   // end needs a test. With groups 1, 1, 2, 1, entry 4 has index 3, past end 2, and the message
   // names entries 1 to 2.
@@ -215,13 +274,11 @@
            " of the run's first entry (" + first_name +
            "), which the lookup takes for every key up to " + std::to_string(first.option_key);
   }
-  // The first entry's key is already known to be lower, so the comparison starts at the second.
-  // Keys 0, 4, 7, 4 make entry 4 a repeat of entry 2.
-  for (std::size_t j = run.begin + 1; j < at; ++j) {
-    if (entries[j].option_key == entry.option_key) {
-      return key + " repeats entry " + std::to_string(j + 1) +
-             " of the same run; the lookup takes the first";
-    }
+  // The run's first entry is already known to have a lower key, so an earlier entry of this key
+  // stands behind it. Keys 0, 4, 7, 4 make entry 4 a repeat of entry 2.
+  if (place.first_of_key < at) {
+    return key + " repeats entry " + std::to_string(place.first_of_key + 1) +
+           " of the same run; the lookup takes the first";
   }
   // Must precede the next test, whose message forms the keys of options 1 to option_count.
   if (row->option_count == 0) return group + " has no options; only its overview is shown";
@@ -231,6 +288,17 @@
            std::to_string(data::OptionKeyOf(*row, row->option_count));
   }
   return "no lookup of the viewer reaches it";
+}
+
+}  // namespace
+
+// The entry number must lie in 1 to entries.size() and the entry must be one no lookup reaches;
+// neither is checked here.
+std::string UnreachableReason(std::span<const format::HelpIndexEntry> entries, int entry_number) {
+  const auto at = static_cast<std::size_t>(entry_number - 1);
+  return ExplainUnreached(entries, at, [entries](const format::HelpIndexEntry& entry) {
+    return FindPlace(entries, entry);
+  });
 }
 
 std::string EntryContentFault(const format::HelpIndexEntry& entry, std::int64_t record_count) {
@@ -279,12 +347,18 @@
     // Entry number 0 means the lookup found nothing.
     if (lookup.found.entry_number > 0) reached.insert(lookup.found.entry_number);
   }
+  // Made once for all entries, so that explaining an unreached one does not read the index again.
+  const PlaceTable places(entries);
+  const auto place_of = [&places](const format::HelpIndexEntry& entry) {
+    return places.PlaceOf(entry);
+  };
   // An unreached entry gets only the reason it is unreached; its line count and records are not
   // judged.
   for (int number = 1; number <= static_cast<int>(entries.size()); ++number) {
+    const auto at = static_cast<std::size_t>(number - 1);
     std::string fault = reached.contains(number)
-                            ? EntryContentFault(entries[number - 1], record_count)
-                            : "never shown: " + UnreachableReason(entries, number);
+                            ? EntryContentFault(entries[at], record_count)
+                            : "never shown: " + ExplainUnreached(entries, at, place_of);
     if (!fault.empty()) findings.push_back(EntryFinding(number, fault));
   }
   if (index.failure) {
